When a check in the keymap view tests fails, the output rarely says what went wrong. Unequal rows print as raw bytes. A missing user entry, a wrong tab in front or a header that is not drawn leaves nothing but a bare comparison. The window test can also go past a failure into undefined behaviour: it dereferences the active tab without knowing that it is a keymap tab, and it steps back from the user's row even if that row comes first. Failures should describe the rows, tabs and texts involved, and those two cases should fail cleanly. Every existing check must stay as strict.

The tests check the right things, but they explain themselves badly when they fail. The clearest case is the sorting test, which hands two vectors of ListingRow to EXPECT_EQ. ListingRow has three strings and a defaulted equality, and it has no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. That dump is mostly string internals and pointers, so nobody can read from it which row is out of place.

Take just the last two expected rows as a small example: cmd-k with picker::SelectPrevious in Picker, then x with a::B in PickerX. If the sort returned them the other way round, the present comparison would fail and print two byte dumps. With the new comparison the message says that the rows differ from index 0. Below that, the got list starts with [0] "x" a::B in "PickerX", and the want list starts with [0] "cmd-k" picker::SelectPrevious in "Picker". The fault can be read straight from the test output.

The lists may also differ in length, for example when a row is lost. I use the form of std::mismatch that takes both end iterators, so the shorter list bounds the walk. If the result held only the cmd-k row and x were missing, the walk would stop at index 1, which is the end of the result, and the message would name that index. The position is only computed after got == want has failed, so equality still decides the outcome and the check is exactly as strict as before.

The other obvious way is to give GoogleTest a PrintTo for ListingRow in kiv::keymap. EXPECT_EQ could then stay as it is. However, that function would exist in this test file only, while another test file in the same program may print ListingRow too. The two files would then instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A proper printer belongs beside the struct, and this change is confined to the tests. Local functions in the unnamed namespace carry no such risk.

Each row is written with quotes around its keystrokes and its context. The context is empty for a global binding, and without quotes such a row would simply end after the word "in". The quotes also keep a key sequence with a space in it together.

The window test has a harder problem than poor wording. It calls as<KeymapView>() on the active item and applies -> to the result at once. The preceding ASSERT_NE only proves that there is an active item, not that the item is a keymap tab. If another kind of tab were in front, the result would be empty and dereferencing it would be undefined behaviour, possibly a crash that hides the actual fault. I keep the result in a variable and assert that it holds a view, with a message that gives the active index.

The identity check itself is an EXPECT_TRUE around ==, so a failure only reports false. EntityId offers key(), which packs the generation into the upper 32 bits and the slot into the lower 32. Two ids are therefore equal exactly when their keys are equal, and comparing the keys with EXPECT_EQ loses nothing. Suppose the first keymap tab stayed in front. Today the output would say that true was expected. With the keys it shows both numbers, and the message adds the key of tabs[0], so the reader sees at once that the older tab is still active.

The second unsafe step is std::prev(user). The code asserts that user is not rows.end(), but it never asserts that user is not rows.begin(). If the sort put the user's row first, std::prev would step before the beginning of the vector, and reading action from there would be undefined. An assertion between the two stops the test with a statement that this row is the first one. It cannot fail where the present check on the preceding row legitimately passes, because that check already needs a row there.

For a missing user row, the comparison of two iterators says nothing useful, so the message names the wanted row and lists all rows of the view. I considered listing only the rows with the same action, which would be shorter. That filter would hide an entry that arrived with a wrong action, however, and a long list on a failure is a fair price. The checks on the preceding row and on the first row's context each show the whole row they looked at, since a single field gives too little to go on.

The count of keymap tabs is compared with 2. When it is wrong, the total number of tabs in the pane helps to tell a request that did nothing from a request that opened some other view. I read the pane before that assertion so that its size is available to the message.

The two checks on drawn text only report that a result was empty. For the header, the message repeats the text that was looked for and lists the drawn texts that contain "bindings". If the count in the header were off, the line really drawn would probably appear there with its own number. For "global", the message shows the first row, because that is the row expected to have an empty context.

GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra searching or formatting. The file also uses std::find and std::prev without naming their headers, and the new functions need std::mismatch and std::distance as well, so the standard headers are now included directly. There is no separate behaviour to pin down with a new test: the conditions are the existing ones plus two assertions that the later statements already depend on.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kiv::keymap::ListingRow;
 using namespace kiv::workspace;
 using keymap_view::KeymapView;
+
+// A row as the failure messages write it; the quotes keep an empty context visible.
+std::string row_text(const ListingRow& row) {
+    return "\"" + row.keystrokes + "\" " + row.action + " in \"" + row.context + "\"";
+}
+
+// The rows with their indices, each on a line of its own.
+std::string rows_text(const std::vector<ListingRow>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + row_text(rows[i]);
+    return out;
+}
+
+// Whether both lists are equal. EXPECT_EQ would print the bytes of the rows, as ListingRow has no
+// stream operator; this names the first index that differs and lists both sides.
+::testing::AssertionResult same_rows(const std::vector<ListingRow>& got,
+                                     const std::vector<ListingRow>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "rows differ from index " << std::distance(got.begin(), first)
+           << "\ngot:" << rows_text(got) << "\nwant:" << rows_text(want);
+}
 
 // Tests the keymap tab from its plain functions up to the window: the order of the rows, the
 // header with its count, the path named as the place for overrides, and the tabs that the action
@@ -42,7 +72,7 @@
         {"cmd-k", "picker::SelectPrevious", "Picker"},
         {"x", "a::B", "PickerX"},
     };
-    EXPECT_EQ(keymap_view::sorted_rows(listing), want);
+    EXPECT_TRUE(same_rows(keymap_view::sorted_rows(listing), want));
 }
 
 TEST(KeymapViewRows, HeaderCountsEveryRowWithoutASingularForm) {
@@ -69,6 +99,13 @@
         app().set_global(kiv::settings::Settings(config, std::nullopt, true));
         open(std::nullopt);
     }
+    // The drawn texts that contain `part`, each on a line of its own, for failure messages.
+    std::string drawn_with(const std::string& part) {
+        std::string out;
+        for (const auto& hit : t.find_text(w, part))
+            out += "\n  " + hit.text;
+        return out.empty() ? "\n  (none)" : out;
+    }
     std::vector<gui::Entity<KeymapView>> keymap_tabs() {
         std::vector<gui::Entity<KeymapView>> out;
         for (const auto& tab : ws().active_pane().read(app()).items)
@@ -83,24 +120,31 @@
     f.dispatch<kiv::actions::app::ShowKeymap>();
     f.dispatch<kiv::actions::app::ShowKeymap>();
     auto tabs = f.keymap_tabs();
-    ASSERT_EQ(tabs.size(), 2u);
     const Pane& pane = f.ws().active_pane().read(f.app());
+    ASSERT_EQ(tabs.size(), 2u) << "keymap tabs, of " << pane.items.size() << " tabs in the pane";
     ASSERT_NE(pane.active_item(), nullptr);
     // Compares identities, since two keymap tabs have the same content: the second one opened must
     // be in front.
-    EXPECT_TRUE(pane.active_item()->item.as<KeymapView>()->id() == tabs[1].id());
+    auto front = pane.active_item()->item.as<KeymapView>();
+    ASSERT_TRUE(front) << "the active tab, index " << pane.active << ", is not a keymap tab";
+    EXPECT_EQ(front->id().key(), tabs[1].id().key())
+        << "the keymap tab opened first has the key " << tabs[0].id().key();
 
     const auto& rows = tabs[1].read(f.app()).rows;
-    auto user = std::find(rows.begin(), rows.end(),
-                          ListingRow{"cmd-k", "picker::SelectPrevious", "Picker"});
-    ASSERT_NE(user, rows.end());
+    const ListingRow added{"cmd-k", "picker::SelectPrevious", "Picker"};
+    auto user = std::find(rows.begin(), rows.end(), added);
+    ASSERT_TRUE(user != rows.end()) << "no row " << row_text(added) << " among:" << rows_text(rows);
+    ASSERT_TRUE(user != rows.begin()) << row_text(added) << " is the first row";
     // After the defaults of the same context and action.
-    EXPECT_EQ(std::prev(user)->action, "picker::SelectPrevious");
-    EXPECT_EQ(rows.front().context, "");
+    EXPECT_EQ(std::prev(user)->action, "picker::SelectPrevious")
+        << "the row before the user's is " << row_text(*std::prev(user));
+    EXPECT_EQ(rows.front().context, "") << "the first row is " << row_text(rows.front());
 
     auto header = std::to_string(rows.size()) + " bindings · override in";
-    EXPECT_FALSE(f.t.find_text(f.w, header).empty());
-    EXPECT_FALSE(f.t.find_text(f.w, "global").empty());
+    EXPECT_FALSE(f.t.find_text(f.w, header).empty())
+        << "not drawn: " << header << "\ndrawn with \"bindings\":" << f.drawn_with("bindings");
+    EXPECT_FALSE(f.t.find_text(f.w, "global").empty())
+        << "\"global\" is not drawn; the first row is " << row_text(rows.front());
 }
 
 } // namespace
